Scaling a drawing context by zero, or concatenating any other transform that flattens the plane to a line or a point, puts the cairo context into an error state, and everything drawn afterwards is lost, even after the graphics state is restored. Such transforms should be accepted, including the one a waiting context applies when it opens. Flattened shapes should simply not show, and drawing after a restore should work normally.

CGContextScaleCTM hands sx and sy directly to cairo_scale, while CGContextConcatCTM and the opening of a waiting context hand their matrices directly to cairo_transform. Cairo needs an invertible matrix, so it refuses one whose determinant is zero and records an invalid-matrix error on the cairo_t. That error is sticky: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. One zero scale therefore costs the rest of the drawing as well as the flattened shape. FBDialog.cpp scales by a corner radius, so a zero there is an easy value to arrive at.

Ignoring a singular matrix would avoid the error, but the shapes that follow would appear at their unflattened size. An empty clip would hide those shapes, but it fails for the pattern used in FBDialog.cpp, where a path is built under a scale, the state is restored and the path is filled afterwards. The restore would drop the clip, and the path would show at the wrong size. I prefer to keep the flattening in the matrix itself and leave a thickness of 1e-6, which cairo can invert. Cairo stores path coordinates in steps of 1/256, so at ordinary coordinates that thickness rounds away.

For a singular matrix, I add a small multiple of its cofactor matrix. This thickens the result only across the line it flattens to, and it makes the determinant positive whatever the signs of the entries. If the matrix is smaller than 1e-6 as a whole, its direction carries no useful information, so a uniform scale of 1e-6 takes its place. The translation is kept in both cases. One shared helper serves all three callers, and a matrix with a nonzero determinant goes to cairo_transform unchanged.

Take CGContextScaleCTM(c, 0, 2) followed by a 10 by 10 rectangle at (5, 5). Today cairo_scale fails, and neither this rectangle nor any later one is painted. With the helper, the matrix has xx = 1e-6 and yy = 2, so relative to the previous user space the rectangle spans 10 to 30 vertically but only 0.000005 to 0.000015 horizontally, and nothing shows. For a transform with a, b, c and d all 1, the determinant goes from 0 to about 2e-6, and points still land practically on the diagonal.

While a flattening transform is in force, the clip bounding box in user coordinates becomes very large along the flattened direction, because it goes through the inverse matrix. That follows from the transform, and restoring the state undoes it. A test should save, scale by zero on one axis and then on both, fill, restore and fill again, checking that only the second fill leaves pixels. The same check belongs on a singular concatenated matrix and on a waiting context made with one. A path built under a zero scale and filled after the restore should also leave nothing. Non-finite matrices are a separate matter, and they still reach cairo as they are.

@@ -9,13 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale left across a transform that flattens the plane. Cairo keeps path coordinates in
+// steps of 1/256, so at ordinary coordinates a shape this thin rounds away to nothing.
+constexpr double kFlatScale = 1e-6;
+
+// Multiplies `m` into cairo's matrix. Cairo refuses a matrix it cannot invert and then ignores
+// every later call, restores included, so one that flattens to a line or a point is given a
+// thickness too small to show.
+void applyTransform(cairo_t* cr, cairo_matrix_t m) {
+  if (m.xx * m.yy - m.xy * m.yx == 0) {
+    const double size = std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    if (size < kFlatScale) {
+      cairo_matrix_init(&m, kFlatScale, 0, 0, kFlatScale, m.x0, m.y0);
+    } else {
+      // The cofactors point across the line flattened to; adding some makes the determinant
+      // kFlatScale * size.
+      const double k = kFlatScale / size;
+      cairo_matrix_init(&m, m.xx + k * m.yy, m.yx - k * m.xy, m.xy - k * m.yx, m.yy + k * m.xx, m.x0, m.y0);
+    }
+  }
+  cairo_transform(cr, &m);
+}
+
+}  // namespace
+
 void CGContext::open() {
   opened_ = true;
   // The outer context must open first, so that its transform and line width are in place before
   // the save below records them.
   if (outer_) outer_->cairo();
   cairo_save(cr_);
-  if (transform_) cairo_transform(cr_, &*transform_);
+  if (transform_) applyTransform(cr_, *transform_);
   // Set after the save, so that the maker's restore also brings back the previous line width.
   cairo_set_line_width(cr_, 1.0);
   // The saves made while the context waited are made now, so each restore has its own.
@@ -153,12 +179,16 @@
   cairo_clip(c->cairo());
 }
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) { cairo_translate(c->cairo(), tx, ty); }
-void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) { cairo_scale(c->cairo(), sx, sy); }
+void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(c->cairo(), m);
+}
 void CGContextRotateCTM(CGContextRef c, CGFloat angle) { cairo_rotate(c->cairo(), angle); }
 void CGContextConcatCTM(CGContextRef c, const CGAffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(c->cairo(), &m);
+  applyTransform(c->cairo(), m);
 }
 
 void CGContextStrokeLineSegments(CGContextRef c, const CGPoint points[], std::size_t count) {
